The BMP tests check a picture's encoded bytes, but not that saving it puts those bytes in a file. A save that stopped early, overwrote what was already there or hid a failed write would pass. Streamed encoding is tested for one misplaced band, one unfinished file and one failing write. Please cover saving to a real file, including tall pictures, a file that already holds bytes and one that cannot be written. For streaming, cover repeated, skipped, overlapping and absent bands, and a failure at each write. Keep every existing check.

The tests get a picture's file through encodedBmp, which takes the pieces of an EncodedPicture and appends them to a QByteArray itself. That is a good way to check the format, but it goes around EncodedPicture::writeTo, the member function that puts the file into a descriptor. So roundTrip can prove that the bytes decode to the picture, and still say nothing about whether a save delivers them.

PictureBytes states what writeTo owes its caller. It writes the whole file to the descriptor from where it stands, and it returns 0 or the errno of the failed write. Each part of that can break on its own: the whole file, the starting position and the returned errno. I want at least one case for each of them.

The whole file is most at risk with a tall picture. An EncodedPicture holds a BMP as its header followed by the picture's rows, bottom row first, so each row is probably a piece of its own. Linux accepts at most 1024 pieces in one writev call, so a picture of 1500 rows probably needs more than one call. A small picture would never reach that limit, so I use 1500 rows, once in RGB32 and once in BGR888.

A tall picture exposes a weakness in the gradient helper. Its comment says that every pixel is different, but qRgb keeps only the low byte of y as green, and blue is (x + 2 * y) % 256. Pixel (0, 0) gives red 0, green 0, blue 0, and pixel (0, 256) gives the same three values. Rows 256 apart are therefore identical, and a file that mixed them up would pass.

Adding y / 256 to the blue sum cures this. Pixel (0, 256) then has blue (512 + 1) % 256, which is 1, while pixel (0, 0) stays at 0. For y below 256 the added term is 0, so the 200 x 200 pictures keep exactly their present colours. Pixels are now distinct up to 256 wide and 65536 high, and the comment should state those limits instead of promising it for any size.

The savedFile comparison takes its expected bytes from encodedBmp, so it shows that writeTo agrees with the pieces, not that the pieces are right. For tall pictures the pieces need their own proof. I therefore turn roundTrip into a data-driven test that keeps the 200 x 200 picture and adds one of 5 x 1500. Qt's BMP reader then confirms the row order beyond row 255.

For the save itself I use a QTemporaryFile and pass its handle to writeTo. The result is read back through a second QFile opened by name, because the first object does not know about bytes written behind its back. The 3 x 2 picture appears twice, once in an empty file and once in a file that already holds the five bytes "other". In the second case the result must be those five bytes followed by the complete BMP, which fails if the save starts from offset zero. The flush before the save matters, since without it the descriptor would still stand at the start.

For the failing save I want an error that needs no special device and no full disk. A descriptor opened only for reading gives that, because a write to it fails with EBADF. The file already holds "other", and the test requires the same content afterwards. I prefer this to checking for an empty file, since the reading helper also returns an empty array when it cannot open the path, and such a check could then pass for the wrong reason.

On the streaming side, streamRefusals packs three separate matters into one function: a band out of place, a file that stops short, and a failed write. Each has a single example. The first QCOMPARE that fails also ends the function, so the later matters would go unchecked. I split it into a table of band sequences for EINVAL and a table of failing writes for ENOSPC.

The sequence table gives the picture height, the top row of each two-row band, and how many bands are taken before one is refused. The two present examples stay as they are: in a picture of 4 rows, top 0 as the first band is refused, and top 2 alone is taken but leaves the file unfinished. New sequences repeat the bottom band, skip the middle band of a picture of 6 rows, overlap the previous band by one row, and send no band at all. BmpEncoder keeps the row below which everything is written, so a band that does not end there is out of its place.

Every sequence in that table leaves rows missing, so finish must answer EINVAL for each, as RowEncoder says it does where not every row came. I leave out a surplus band after a complete picture, because the interface does not say what finish should return then. I also do not assert what the Write function receives during a refusal, because the interface promises only the return value.

The failing-write table covers the header, the bottom band and the top band of a 2 x 4 picture. The present case makes the second write fail, expects ENOSPC from both addRows calls and from finish, and counts 2 writes. That case becomes the bottom band row with the same expectations. If the third write fails instead, the first addRows returns 0, the second returns ENOSPC, and the count ends at 3. If the first write fails, the count ends at 1.

I also count the bytes accepted before the failure. A row of 2 pixels takes 6 bytes plus 2 zeros, so a band of two rows is 16 bytes and the header is 54. The expected totals are therefore 0, 54 and 70 for the three rows. These totals show that the header goes out alone first, and that each band is handed on when it comes instead of being held back.

An alternative is to stream into a real descriptor as well, but the Write function belongs to the caller, so such a test would mostly exercise its own lambda. Counting calls and bytes there is more direct. All of this relies only on behaviour that the headers state or the present checks already require, so the program itself should need no change.

@@ -2,7 +2,10 @@
 #include "encodedbmp.h"
 #include "screencolor.h"
 
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,15 +24,23 @@
     return size == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
 }
 
-// Every pixel different, so a flipped, mirrored or channel-swapped copy
+// Every pixel different, up to 256 wide and 65536 high, so a flipped,
+// mirrored or channel-swapped copy, or one with its rows out of order,
 // cannot pass for the original.
 QImage gradient(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x, y, (x + 2 * y) % 256));
+            picture.setPixel(x, y, qRgb(x, y, (x + 2 * y + y / 256) % 256));
     return picture;
+}
+
+// What the file holds, read through a descriptor of its own.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -45,13 +56,20 @@
     void pixelOrder();
     void rowPadding_data();
     void rowPadding();
+    void roundTrip_data();
     void roundTrip();
     void nullPicture();
+    void savedFile_data();
+    void savedFile();
+    void unwritableFile();
     void largestFile_data();
     void largestFile();
     void streamedBands_data();
     void streamedBands();
+    void streamRefusals_data();
     void streamRefusals();
+    void streamFailures_data();
+    void streamFailures();
 };
 
 void EncodedBmpTest::header_data()
@@ -178,9 +196,21 @@
         QCOMPARE(bytes.mid(headerSize + row * rowSize, rowSize), expectedRow);
 }
 
+void EncodedBmpTest::roundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("200 x 200") << 200 << 200;
+    QTest::newRow("5 x 1500") << 5 << 1500;
+}
+
 void EncodedBmpTest::roundTrip()
 {
-    const QImage picture = gradient(200, 200);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QImage picture = gradient(width, height);
     const QByteArray bytes = encodedBmp(picture);
 
     QImage decoded;
@@ -191,6 +221,63 @@
 void EncodedBmpTest::nullPicture()
 {
     QVERIFY(!EncodedPicture::encodeBmp(QImage()));
+}
+
+void EncodedBmpTest::savedFile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("3 x 2") << 3 << 2 << QImage::Format_RGB32 << QByteArray();
+    // The picture goes where the descriptor stands, after what is there.
+    QTest::newRow("3 x 2 after other bytes")
+        << 3 << 2 << QImage::Format_RGB32 << QByteArray("other");
+    // More rows than the 1024 pieces that one writev takes on Linux.
+    QTest::newRow("5 x 1500") << 5 << 1500 << QImage::Format_RGB32 << QByteArray();
+    QTest::newRow("5 x 1500, BGR rows") << 5 << 1500 << QImage::Format_BGR888 << QByteArray();
+}
+
+// The descriptor gets the whole file, byte for byte the pieces in order.
+void EncodedBmpTest::savedFile()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QImage::Format, format);
+    QFETCH(QByteArray, before);
+
+    const QImage picture = gradient(width, height).convertToFormat(format);
+    const QByteArray bytes = encodedBmp(picture);
+    std::optional<EncodedPicture> saved = EncodedPicture::encodeBmp(picture);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->knownSize(), qint64(bytes.size()));
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(before), qint64(before.size()));
+    QVERIFY(file.flush());
+    QCOMPARE(saved->writeTo(file.handle()), 0);
+    const QByteArray expected = before + bytes;
+    QCOMPARE(contents(file.fileName()), expected);
+}
+
+void EncodedBmpTest::unwritableFile()
+{
+    std::optional<EncodedPicture> saved = EncodedPicture::encodeBmp(gradient(3, 2));
+    QVERIFY(saved.has_value());
+
+    const QByteArray before("other");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(before), qint64(before.size()));
+    QVERIFY(file.flush());
+
+    // A descriptor open for reading alone takes no write.
+    QFile readOnly(file.fileName());
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QCOMPARE(saved->writeTo(readOnly.handle()), EBADF);
+    QCOMPARE(contents(file.fileName()), before);
 }
 
 void EncodedBmpTest::largestFile_data()
@@ -273,26 +360,72 @@
     QCOMPARE(writes, 1 + (height + bandRows - 1) / bandRows);
 }
 
+void EncodedBmpTest::streamRefusals_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<int>("taken");
+
+    // Bands of 2 rows, each by its top row, and how many are taken before
+    // one is refused. A band out of its place would put rows where others
+    // belong.
+    QTest::newRow("top band first") << 4 << QList<int>{0} << 0;
+    QTest::newRow("bottom band twice") << 4 << QList<int>{2, 2} << 1;
+    QTest::newRow("middle band skipped") << 6 << QList<int>{4, 0} << 1;
+    QTest::newRow("one row overlapping") << 6 << QList<int>{4, 3} << 1;
+    // So would a file that stops short of the top.
+    QTest::newRow("top band missing") << 4 << QList<int>{2} << 1;
+    QTest::newRow("no band") << 4 << QList<int>() << 0;
+}
+
 void EncodedBmpTest::streamRefusals()
 {
     std::vector<TColor> band(2 * 2);
+    QFETCH(int, height);
+    QFETCH(QList<int>, tops);
+    QFETCH(int, taken);
+
+    BmpEncoder encoder(2, height, [](std::span<const iovec>) { return 0; });
+    for (int i = 0; i < int(tops.size()); ++i)
+        QCOMPARE(encoder.addRows(tops.at(i), 2, band), i < taken ? 0 : EINVAL);
+    // Every one of these files still lacks rows.
+    QCOMPARE(encoder.finish(), EINVAL);
+}
+
+void EncodedBmpTest::streamFailures_data()
+{
+    QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<int>("bytesBefore");
+
+    // The header is 54 bytes; a band is 2 rows of 6 bytes + 2 zeros, 16.
+    QTest::newRow("header") << 1 << 0;
+    QTest::newRow("bottom band") << 2 << 54;
+    QTest::newRow("top band") << 3 << 70;
+}
+
+void EncodedBmpTest::streamFailures()
+{
+    QFETCH(int, failingWrite);
+    QFETCH(int, bytesBefore);
+
+    const std::vector<TColor> band(2 * 2);
     int writes = 0;
-    const auto failing = [&writes](std::span<const iovec>) { return ++writes == 2 ? ENOSPC : 0; };
-
-    // A band out of its place would put rows where others belong.
-    BmpEncoder topFirst(2, 4, [](std::span<const iovec>) { return 0; });
-    QCOMPARE(topFirst.addRows(0, 2, band), EINVAL);
-    // So would one that stops short of the top.
-    BmpEncoder unfinished(2, 4, [](std::span<const iovec>) { return 0; });
-    QCOMPARE(unfinished.addRows(2, 2, band), 0);
-    QCOMPARE(unfinished.finish(), EINVAL);
+    std::size_t bytes = 0;
+    BmpEncoder encoder(2, 4, [&](std::span<const iovec> pieces) {
+        if (++writes == failingWrite)
+            return ENOSPC;
+        for (const iovec &piece : pieces)
+            bytes += piece.iov_len;
+        return 0;
+    });
+
     // The first failed write is the answer from then on, with nothing more
     // written.
-    BmpEncoder full(2, 4, failing);
-    QCOMPARE(full.addRows(2, 2, band), ENOSPC);
-    QCOMPARE(full.addRows(0, 2, band), ENOSPC);
-    QCOMPARE(full.finish(), ENOSPC);
-    QCOMPARE(writes, 2);
+    QCOMPARE(encoder.addRows(2, 2, band), failingWrite <= 2 ? ENOSPC : 0);
+    QCOMPARE(encoder.addRows(0, 2, band), ENOSPC);
+    QCOMPARE(encoder.finish(), ENOSPC);
+    QCOMPARE(writes, failingWrite);
+    QCOMPARE(bytes, std::size_t(bytesBefore));
 }
 
 QTEST_GUILESS_MAIN(EncodedBmpTest)
